The form's view-only copy of a stored service order should answer as a record, not as a live order. Today `CanAnnul` says yes even for such a copy. `CanArchive`, `IsLetterFree`, `GetCallerChannel` and `GetSideATariffNumber` make no distinction either. `GetTalkStartTime` returns the present moment once the processing time has passed, so an old order appears to start its talk now. For a view-only copy, archiving, annulling and free letters should be refused, no caller channel or side A tariff number given, and the recorded talk start returned when there is one. Live orders must behave as before.

The base blank carries a `ReadOnly` field, which is set on the form's view-only copy of a stored order. None of the functions I am concerned with looks at it. They answer for the copy exactly as they would for an order being worked on, and some of those answers are wrong for a record that somebody only wants to read.

The plainest case is `CanAnnul`, which is the constant true. A copy therefore claims that it can be annulled, although annulling is something done to the order the host holds and not to a copy made for display. `CanArchive` passes the question to the base and `IsLetterFree` does so for letter A. What the base says about a copy probably depends on the status and the calls it finds, so I do not want the refusal to rest on that.

The most visible case is `GetTalkStartTime`. It takes the larger of `GetProcTime()` and `platform::Now()`, which is right for an order still waiting, because a talk cannot start in the past. The service form hands this value to its talk labels together with the talk duration. For a stored order the processing time has nearly always passed, so the labels get the moment of viewing, and a different one each time they are refreshed.

Take a copy with `ReadOnly` 1, a processing time of 45000.25, an execution time of 45000.5 and a clock at 45100.75. The present code compares 45000.25 with 45100.75 and returns 45100.75, which is about a hundred days after the order was executed. With the new behaviour it returns 45000.5. If the same record has an execution time of 0, it returns 45000.25 instead, which is the time the order was meant to be processed.

I prefer the execution time over the processing time because it says when the order was really carried out, while the processing time is a plan. The base initialises `ExecTime` to 0, so a value above 0 is a sound test for "was executed". The two times are not compared with each other: an order executed earlier than planned should show the earlier time, and taking the maximum would hide exactly that.

A record might hold neither time. Returning 0 would then put a date at the end of 1899 on the form, since date-times count days from 30 December 1899. In that case I let the function fall through to the expression it has now, so a copy without any recorded time is answered as it is today. The only answers that move are those for which the record really offers something better.

For the operations I refuse first and ask the base second. `CanAnnul` becomes the negation of the view-only test, while `CanArchive` and `IsLetterFree` return false for a copy before they reach the base. A copy with `ReadOnly` 1 changes its `CanAnnul` answer from true to false, and a live order with `ReadOnly` 0 still gets true. `CanDefer` and `CanDuplicate` already refuse for every service blank, so they need nothing.

`GetCallerChannel` looks up call A through `GetCall`. A copy has no call of its own, so the answer is most likely -1 already, but only after that lookup has come back empty. Answering -1 at once makes it a property of the copy instead of the outcome of a lookup. The value is the one the function already uses for "no channel", so callers that handle a missing call need no new case.

`GetSideATariffNumber` takes the local phone and runs it through `ConvertNumber` to get the number under which side A is tariffed. A stored copy can well have a local phone, so today the conversion is done for an order that nobody is going to rate. The tariff code is what uses this number, and a copy must not open a service. I return an empty text for it, which is what the function already gives when there is no phone.

I considered overriding the behaviour in the form, by having it test `ReadOnly` before each of these questions. That would spread one fact over every place that asks, and the next caller would have to know it too. The blank already owns these answers, so the distinction belongs in it. I also decided against making the constructor decide, because the flag is an ordinary field that is probably set after construction, and a decision taken there would come too early.

I do not use the missing tariff key as the sign of a copy, although a blank whose key halves are both -1 gets no lookup lists. A live order whose key is not known would look the same, and it must stay open to archiving and annulling. `ReadOnly` says precisely what is meant. A small local helper gives the test a name, so the six functions read alike and the meaning is explained once.

`SetDisplayText`, `SetTalkDuration` and the other setters stay as they are. Loading a stored record probably goes through some of them, and a copy that refused to be filled would be useless. The `ReadOnly` test therefore goes only into functions that answer a question. The `Archive` and `Annul` operations are not involved either: this concerns what the copy offers, and a caller that respects the answers never gets that far.

One thing still has to be checked: if the form reuses a single copy for several records, loading must reset `ExecTime` when the new record has none. Otherwise the previous order's execution time would be taken for this one's. The remark on the declaration of `GetTalkStartTime` speaks of the later of `ProcTime` and now. That holds for live orders, and the comment on the definition has to state the view-only case.

A test should freeze the clock and set `ReadOnly` on a service blank. It should pin the recorded start for an execution time above 0, for an execution time of 0 with a past processing time, and for both at 0, where the frozen present is expected. It should also check that `CanArchive`, `CanAnnul` and `IsLetterFree('A')` refuse, that the channel is -1, and that the side A number is empty with a local phone set. The same blank with `ReadOnly` 0 should still say it can be annulled, and still return the later of the two times.

@@ -1,4 +1,6 @@
-// Construction and destruction of the service blank, and its fixed answers.
+// Construction and destruction of the service blank, and its fixed answers. The form's view-only
+// copy of a stored order gets answers of its own here: they go by the record, not by live calls
+// or the present time.
 #include "src/service/service_mtf.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 namespace pt::service {
 
 namespace {
+
+// True for the form's copy of a stored order. Such a copy is there to be read: it has no order in
+// the host to close, takes no calls and is not tariffed. The flag may be set after construction,
+// so it is read anew for each answer.
+bool IsViewOnly(const blank::tRMTBlank& blank) { return blank.ReadOnly != 0; }
+
+// The start of the talk as a stored order's record tells it: the execution time once the order was
+// executed, otherwise the processing time. The two are not compared, because an order may have
+// been executed before the time planned for it. 0 when the record holds neither.
+double RecordedTalkStart(double exec_time, double proc_time) {
+    if (exec_time > 0) return exec_time;
+    if (proc_time > 0) return proc_time;
+    return 0;
+}
 
 // Frees one owned list; a failure must not keep the others.
 void FreeGuarded(std::unique_ptr<base::StringList>& list) {
@@ -94,10 +110,21 @@
 std::string tServiceMTF::GetPropertyText2() { return FirstDestPhone(); }
 std::string tServiceMTF::GetTextItem(std::int32_t index) { return tRMTBlank::GetTextItem(index); }
 
-// Letters other than A are reported as not free without asking the base.
-bool tServiceMTF::IsLetterFree(char letter) { return letter == 'A' && tRMTBlank::IsLetterFree('A'); }
-bool tServiceMTF::CanArchive() { return tRMTBlank::CanArchive(); }
-bool tServiceMTF::CanAnnul() { return true; }
+// Letters other than A are reported as not free without asking the base. On a view-only copy A is
+// not free either, since no call can be attached to it.
+bool tServiceMTF::IsLetterFree(char letter) {
+    if (IsViewOnly(*this)) return false;
+    return letter == 'A' && tRMTBlank::IsLetterFree('A');
+}
+
+// A view-only copy refuses before the base is asked, whatever status its record carries.
+bool tServiceMTF::CanArchive() {
+    if (IsViewOnly(*this)) return false;
+    return tRMTBlank::CanArchive();
+}
+
+// A live order can always be annulled; a view-only copy never.
+bool tServiceMTF::CanAnnul() { return !IsViewOnly(*this); }
 bool tServiceMTF::CanDefer() { return false; }
 bool tServiceMTF::CanDuplicate() { return false; }
 // Defer and Duplicate do nothing, in step with the two refusals above, so a caller that skips
@@ -107,6 +134,8 @@
 void tServiceMTF::OnBlankEvent23() { tRMTBlank::OnBlankEvent23(); }
 
 std::int32_t tServiceMTF::GetCallerChannel() {
+    // A view-only copy has no calls, so none is looked up.
+    if (IsViewOnly(*this)) return -1;
     plugin::tRMTCall* call = GetCall('A');
     // The call's flag hides its channel just as it makes GetLocalPhone pass over the call's number
     // and use the stored phone.
@@ -118,6 +147,9 @@
 std::string tServiceMTF::GetTariffNotes() { return ChargedSideB.UnchargedNotes(ServNotes); }
 
 std::string tServiceMTF::GetSideATariffNumber() {
+    // A view-only copy is not tariffed: its stored phone is not converted, and the answer is the
+    // same as without a phone.
+    if (IsViewOnly(*this)) return {};
     const std::string phone = GetLocalPhone();
     // An empty phone is answered at once, without a conversion.
     if (phone.empty()) return {};
@@ -144,9 +176,17 @@
     if (blank::tBlankForm* form = ShownForm()) form->ShowTalkInfo();
 }
 
-// Takes the later of the two times: a processing time still ahead is kept, while one already past
-// gives way to the present.
-double tServiceMTF::GetTalkStartTime() { return std::max(GetProcTime(), platform::Now()); }
+// A live order takes the later of the two times: a processing time still ahead is kept, while one
+// already past gives way to the present. A view-only copy answers with the start its record tells,
+// so that an old order does not seem to begin its talk at the moment it is looked at.
+double tServiceMTF::GetTalkStartTime() {
+    if (IsViewOnly(*this)) {
+        const double recorded = RecordedTalkStart(GetExecTime(), GetProcTime());
+        // A record without either time is answered like a live order.
+        if (recorded > 0) return recorded;
+    }
+    return std::max(GetProcTime(), platform::Now());
+}
 
 std::string tServiceMTF::FirstDestPhone() {
     const std::vector<std::string> items = base::ReadCommaList(DestPhones);
